The repair tests spell out the same INSERT for a fresh online record three times, and the full text of the bill states expected after a repair twice. The copies can drift apart, and the part that matters, which operator is online, is buried in SQL. State the record and the expected states once each in RepairTest, with every existing check kept.

Three tests in RepairTest need somebody in curr_online_op before the login runs, and each writes the row by hand. The statements are the same except for the operator: op_id 0 in SomeoneOnlineLeavesTheBillsAlone, 77 in OpenRecordOfADeletedOperatorDoesNotCount and 5 in the index test. Everything else, including id 1 and the two clock values, is repeated text that a reader has to compare to find the one number that differs. The string that states() should give after a repair is also written twice, and its explanation stands above only one of the two tests.

I put both into the RepairTest fixture. addFreshRecord takes the operator's number and writes the row, and restingStates returns the expected text, with the traced explanation moved next to it. They belong there because states() and the seeded bills they depend on are already there. I considered a helper that also does the comparison, but then a failure would be reported at a line in the fixture. Keeping EXPECT_EQ(states(), restingStates()) in each test leaves the failing line where the reader looks first. I also keep the id fixed at 1 instead of making it a parameter, since all three callers use 1 and one of them expects the login to get record 2.

One small difference is in the clock. The present statements call serverNow() twice, so login_dt can be a few milliseconds earlier than curr_dt. The helper reads it once and binds the same moment to both columns. None of the three tests checks these two columns, and a record counts as alive while fewer than 10 whole seconds lie between its heartbeat and the login time, so a heartbeat taken just before the login is as fresh as it was.

For op_id 0, the present code inserts (1, 0, now, now), the login leaves states() equal to before, and curr_onlineid becomes 2. addFreshRecord(0) binds 0 as the first value and produces the same row apart from that clock detail, so both expectations hold unchanged. For op_id 77 the row has no matching operator, the repair runs, and states() reads "bill 0100000001=1, bill 0100000002=1, curr_bill 0200000001=0, curr_bill 0200000002=0". restingStates() returns exactly that text, so the comparison is as strict as before.

The fixed id means the helper works only while the table holds no record 1. The index test deletes all rows at the start of each case, and the other two add their record before any login has written one, so no insert collides; the helper's comment states this condition. The insert still goes through exec, so a statement that the database refuses still fails the test. No new case is needed, because the existing tests already cover both outcomes: a living operator's record that stops the repair, and a deleted operator's record that does not.

@@ -317,15 +317,28 @@
         }
         return s.join(QStringLiteral(", "));
     }
+    // What states() reads after the repair. Traced: bill 0100000001 goes from 3 to 1, and its copy
+    // leaves curr_bill with its line. 0200000001 goes from 1 to 0. The other two are already at
+    // rest and keep their states.
+    static QString restingStates() {
+        return QStringLiteral(
+            "bill 0100000001=1, bill 0100000002=1, "
+            "curr_bill 0200000001=0, curr_bill 0200000002=0");
+    }
+    // Writes open record 1 for the operator with a heartbeat of this moment. The table must not
+    // hold a record 1 yet.
+    void addFreshRecord(int opId) {
+        const QDateTime now = sqlca().serverNow();
+        exec(QStringLiteral(
+                 "INSERT INTO curr_online_op (id, op_id, login_dt, curr_dt) VALUES (1, ?, ?, ?)"),
+             {opId, now, now});
+    }
 };
 
-// Traced: bill 0100000001 goes from 3 to 1, and its copy leaves curr_bill with its line.
-// 0200000001 goes from 1 to 0. The other two are already at rest and keep their states.
 TEST_F(RepairTest, NobodyOnlineRestoresRestingStates) {
     Driver d;
     ASSERT_EQ(login(d, QStringLiteral("张三"), QStringLiteral("PW")), QStringLiteral("ok"));
-    EXPECT_EQ(states(), QStringLiteral("bill 0100000001=1, bill 0100000002=1, "
-                                       "curr_bill 0200000001=0, curr_bill 0200000002=0"));
+    EXPECT_EQ(states(), restingStates());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM curr_bill_detail")).toLongLong(), 0)
         << "the copy's lines go with it";
     EXPECT_TRUE(d.boxes().empty());
@@ -335,9 +348,7 @@
     const QString before = states();
     // A fresh record of op_id 0 counts as someone online, so the repair is skipped and this login
     // takes id 2.
-    exec(QStringLiteral(
-             "INSERT INTO curr_online_op (id, op_id, login_dt, curr_dt) VALUES (1, 0, ?, ?)"),
-         {sqlca().serverNow(), sqlca().serverNow()});
+    addFreshRecord(0);
     Driver d;
     ASSERT_EQ(login(d, QStringLiteral("张三"), QStringLiteral("PW")), QStringLiteral("ok"));
     EXPECT_EQ(states(), before);
@@ -347,13 +358,10 @@
 TEST_F(RepairTest, OpenRecordOfADeletedOperatorDoesNotCount) {
     // op_id 77 has no operators row, so its fresh record is ignored and the repair runs as if
     // nobody were online.
-    exec(QStringLiteral(
-             "INSERT INTO curr_online_op (id, op_id, login_dt, curr_dt) VALUES (1, 77, ?, ?)"),
-         {sqlca().serverNow(), sqlca().serverNow()});
+    addFreshRecord(77);
     Driver d;
     ASSERT_EQ(login(d, QStringLiteral("张三"), QStringLiteral("PW")), QStringLiteral("ok"));
-    EXPECT_EQ(states(), QStringLiteral("bill 0100000001=1, bill 0100000002=1, "
-                                       "curr_bill 0200000001=0, curr_bill 0200000002=0"));
+    EXPECT_EQ(states(), restingStates());
 }
 
 TEST_F(RepairTest, FailureRollsEverythingBackAndTheLoginGoesOn) {
@@ -435,9 +443,7 @@
         exec(QStringLiteral("DELETE FROM curr_online_op"));
         if (c.someoneOnline) {
             // A fresh record of operator 5 counts as someone else being online.
-            exec(QStringLiteral("INSERT INTO curr_online_op (id, op_id, login_dt, curr_dt) "
-                                "VALUES (1, 5, ?, ?)"),
-                 {sqlca().serverNow(), sqlca().serverNow()});
+            addFreshRecord(5);
         }
         Driver d;
         ASSERT_EQ(login(d, c.name, c.password), QStringLiteral("ok"));
